Two failure paths in ZarnHashtablePair need better handling. When Remove cannot allocate the pair it returns, the entry has already left its chain, so its key and values are lost and the count is wrong. When the table has to grow but the next bucket count does not fit an int, the arithmetic overflows and the caller gets, at best, an unrelated allocation error. A failed removal should leave the entry in place so that it can be retried. Growth beyond the int range should throw std::length_error stating the table's size, with the table unchanged.

Remove does its work in the wrong order for a step that can fail. It calls Unlink on the chain first and only then evaluates new std::pair. If that allocation throws, the node is in no chain and has not reached the free list, and --_count has not run. The key and values objects still exist, but the local variable node was the last thing that led to them, so they leak.

Take a table of two entries and a Remove of the key {1, 2} while memory is exhausted. Under the present lines std::bad_alloc reaches the caller, Count() still says 2, yet Find no longer finds {1, 2}. A caller that frees some memory and tries again gets null, as if the key had never been stored. With the allocation moved ahead of Unlink, the same failure leaves {1, 2} in its chain and Count() at a correct 2. A second Remove then returns the pair and brings the count to 1.

I prefer the reordering to a try block that links the node back in. The pair constructor needs only node->_key and node->_values, and both are available as soon as Find has returned the node. Once the pair exists, the remaining steps are pointer assignments and a decrement, plus the chain walk in Unlink, and none of these throws. There is therefore nothing to roll back, and a successful Remove returns the same pair as before.

The second problem is the expression 2 * _bucketCount + 1 in Grow, which is computed in int without a check. The largest bucket count it can take is 1073741823, which gives exactly 2147483647. Anything larger is signed overflow, which is undefined behaviour. On common platforms the result probably wraps to a negative number, and the array new then throws std::bad_array_new_length, which says nothing about the table. The aggregator starts its tables with 89 buckets, and from there repeated growth arrives at 1509949439. The next step would need 3019898879 buckets, which wraps to -1275068417. With the new check, that step throws std::length_error, and the text names the 1509949439 buckets and the number of entries stored.

One alternative is to clamp the new count to the int maximum. That would allow one more growth, but it breaks the 2n + 1 rule that the class documents, and it only moves the limit a little further. Another is to skip the growth and let the chains get longer, but then the count would pass the threshold, which the class also promises not to allow. An exception that states the size is the honest answer, because a table this large has outgrown its int counters anyway.

The order inside Grow matters as well. The check and the allocation of newBuckets both come before ++_rehashCount and the assignment to _threshold, so either exception leaves every member as it was. Link calls Grow before it calls NewNode, so nothing has been linked at that point and the key and values still belong to the caller. I want the comments in Link and Grow to say this, because a later reordering could easily break it without anyone noticing.

A caller can notice one difference: std::length_error does not derive from std::bad_alloc, whereas std::bad_array_new_length does. A handler that catches only std::bad_alloc would no longer catch the oversized growth. I accept that, since the cause is a size limit and not a shortage of memory, and a genuine failure to allocate the bucket array still arrives as std::bad_alloc. Ordinary growth keeps its numbers: 89 still becomes 179, and 0 still becomes 1.

A test for Remove should make the pair's allocation fail once, probably through a replaced operator new. It should then check that Contains is still true and Count is unchanged, and that a second Remove hands back the same two pointers and leaves FreeCount at 1. The growth limit is harder to reach, because the bucket array alone takes more than 8 GB with 8-byte pointers, so I would rely on reading the boundary 1073741823 carefully. The existing growth checks should continue to cover the normal path.

@@ -11,9 +11,29 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "CellValues.h"
 #include "baseutil.h"
+
+namespace {
+
+// The bucket count a table of bucketCount buckets grows to: 2n + 1. Throws std::length_error when
+// that does not fit an int; count, the number of entries stored, only goes into the message.
+int GrownBucketCount(int bucketCount, int count) {
+  // The largest n for which 2n + 1 is still an int; a table of that size grows to the int maximum.
+  const int largestGrowable = (std::numeric_limits<int>::max() - 1) / 2;
+  if (bucketCount > largestGrowable) {
+    throw std::length_error("ZarnHashtablePair: cannot grow beyond " +
+                            std::to_string(bucketCount) + " buckets (" + std::to_string(count) +
+                            " entries stored)");
+  }
+  return 2 * bucketCount + 1;
+}
+
+}  // namespace
 
 ZarnHashtablePair::ZarnHashtablePair(int bucketCount)
     : _buckets(nullptr),
@@ -85,7 +105,8 @@
 
 PairNode* ZarnHashtablePair::Link(CellKey* key, CellValues* values) {
   // Growing before the node is placed means the Bucket call below already uses the new count and
-  // constant.
+  // constant. It also means that nothing is linked yet when Grow throws: the caller then still
+  // owns key and values.
   if (_count + 1 > _threshold) Grow();
   PairNode* node = NewNode();
   SetKey(node, key);
@@ -120,10 +141,13 @@
 std::pair<CellKey*, CellValues*>* ZarnHashtablePair::Remove(const CellKey& key) {
   PairNode* node = Find(key);
   if (!node) return nullptr;
+  // The pair is allocated while the node is still in its chain. If that throws, the table still
+  // holds the entry and owns its key and values, and the caller can try again. Nothing after this
+  // statement throws.
+  auto* removed = new std::pair<CellKey*, CellValues*>(node->_key, node->_values);
   // Holds already matched the node's stored hash against key.hashcode(), so this recomputed bucket
   // is the one whose chain holds the node.
   Unlink(_buckets[Bucket(key.hashcode())], node);
-  auto* removed = new std::pair<CellKey*, CellValues*>(node->_key, node->_values);
   // The pointers are cleared because ownership passes to the returned pair. The node goes to the
   // free list, not back to its block.
   node->_key = nullptr;
@@ -159,8 +183,11 @@
 }
 
 void ZarnHashtablePair::Grow() {
+  // The two statements that can throw come before the first change to a member, so a failed growth
+  // leaves the table as it was: std::length_error when the new count does not fit an int,
+  // std::bad_alloc when there is no memory for the new array.
   // For example, 89 buckets become 179, and the threshold becomes 134.
-  const int newCount = 2 * _bucketCount + 1;
+  const int newCount = GrownBucketCount(_bucketCount, _count);
   PairNode** newBuckets = new PairNode*[newCount]();
   ++_rehashCount;
   _threshold = static_cast<int>(static_cast<float>(newCount) * _loadFactor);
